The haptic cue tests only set up one live data hub, so they would not notice cues obeying the wrong scene's vibration switch after a scene change. Cover two live scenes, each with its own hub: a cue must follow the hub of the newer scene's manager.

SetUp attaches the services to one scene and gives it one Hub and one HapticManager. The manager finds its hub by type when it is created and keeps it in the static gameData reference, which outlives any one manager. That makes a scene change the interesting moment, because the second manager has to replace a reference that still points to a live object. WithoutADataHubNoCueIsFelt destroys the first hub before it goes on, so it does not reach that situation.

Suppose Awake looked for a hub only when gameData was empty. With the single hub of the present SetUp that mistake makes no difference, since there is no other hub to confuse it with. In the new case the first hub still has vibration true while the next scene's hub has it false, so HapticTap would play and totalPlayed() would be 1 where 0 is expected. The second half swaps the switches: the old hub is false, the new one is true, and the total must then be exactly 1. Checking both directions matters, because a total of 0 alone would also come from a manager that had lost its hub altogether.

The second scene needs the same three things as the first: the services, a hub, and then a manager, in that order, because the manager looks for the hub as it wakes. I move those steps from SetUp into a fixture member that takes the scene and returns its hub, rather than repeating them in the test. Both scenes share one services context, so the same LocalHaptics counts whatever is played, whichever scene the cue goes through. The new scene is a local of the test body, so it is gone before the fixture's services are, as Services requires.

I check the played total rather than comparing gameData with the new hub, since what the player feels is the behaviour that counts. One cue is enough here: the cues probably all go through the same private Play, and what is being pinned down is the choice of hub, not the pattern.

@@ -33,9 +33,15 @@
         // counts.
         haptics = local.get();
         (*services).SetHaptics(std::move(local));
-        services->Attach(scene);
-        hub = &scene.CreateGameObject("GameData").AddComponent<Hub>();
-        scene.CreateGameObject("HapticManager").AddComponent<HapticManager>();
+        hub = &Furnish(scene);
+    }
+
+    // The hub goes in before the manager, which looks for it on waking.
+    Hub& Furnish(engine::Scene& target) {
+        services->Attach(target);
+        Hub& added = target.CreateGameObject("GameData").AddComponent<Hub>();
+        target.CreateGameObject("HapticManager").AddComponent<HapticManager>();
+        return added;
     }
 
     huck_test::ScratchServices services;
@@ -79,6 +85,20 @@
     }
 }
 
+TEST_F(HapticManagerTest, CuesFollowTheHubOfTheNewestScene) {
+    engine::Scene next;
+    Hub& nextHub = Furnish(next);
+    // The first hub is still alive with its switch on, so only the new hub can silence this cue.
+    nextHub.vibration = false;
+    HapticManager::HapticTap();
+    EXPECT_EQ(haptics->totalPlayed(), 0);
+
+    hub->vibration = false;
+    nextHub.vibration = true;
+    HapticManager::HapticTap();
+    EXPECT_EQ(haptics->totalPlayed(), 1);
+}
+
 TEST_F(HapticManagerTest, WithoutADataHubNoCueIsFelt) {
     scene.Destroy(hub->gameObject());
     engine::HeadlessRunner(scene).Step();
